The icon row tests barely cover a row in which several power-ups have been taken. The record is checked with a single icon, so its order goes untested. Hiding the row is tried with one visible icon, and nothing confirms that it was visible first or that a hidden icon can come back. Moving the row checks the new parent but not where the icons end up. Please cover these cases: the order and counts for mixed pickups, the icons on show before and after hiding, and moved icons keeping their world position. The result panel depends on that behaviour.

The row's job only becomes interesting once more than one icon has been taken, and that is where the present checks are thin. In the taking test, two Health pickups and one unknown name go through `GetIcon` and `ShowSmallIcon`, and the record ends as `{"Health"}` with `{2}`. With one entry there is no order to get wrong. A record sorted by name, or one that followed the row's own order, would pass just as well.

The order matters because of what the record promises. `ResultData` describes `listStrSmallIcon` as the icon names in order of first taking and `listIntLevelIcon` as how often each was taken, and the result panel shows that record. If the two lists fell out of step, one power-up's count would appear under another's name. A single-entry test cannot notice that.

The new test therefore needs pickups taken in an order that differs from the order of the row. I add Health, Evasion and Tornado, in that order, and take "Evasion Pickup", "Health Pickup" and "Evasion Pickup (1)". The record should then read `{"Evasion", "Health"}` with `{2, 1}`. A record kept in row order would read `{"Health", "Evasion"}` instead and fail. The unequal counts also expose a swap between the parallel lists, because `{1, 2}` is not `{2, 1}`.

I check the record after every pickup, not just at the end. After the first it should be `{"Evasion"}` with `{1}`, and after the second `{"Evasion", "Health"}` with `{1, 1}`. The third pickup is the repeat: it must raise Evasion's count without moving the entry or adding another one. Checking each step means a failure names the pickup that caused it, since the pickup's name is streamed into each expectation.

Two small fixture helpers make this readable. `Take` wraps the lookup and the showing that the taking test currently spells out three times, and that test can use it without changing what it exercises: "Nothing here" still passes a null icon to `ShowSmallIcon`. `ShownIcons` collects the names of the active icons from `listOfSmallIcon`. I prefer comparing this whole list to writing a separate `activeSelf` expectation per icon, because an icon shown by mistake then fails the comparison as well. Tornado is in the new test for that reason, as it is never taken and must never appear.

`ShownIcons` follows list order, not taking order, and its comment has to say so. After the second pickup it gives `{"Health", "Evasion"}` while the record holds `{"Evasion", "Health"}`. The difference is useful, since it shows in one table that the visible row and the record are ordered by different rules. I leave sibling order out of this test, because it asks about the record and visibility, not about the placement of children.

The hiding test has a quieter weakness. It calls `ShowSmallIcon(&a)`, then `HideAllIcon`, then expects every icon to be inactive. Icons start hidden, so if `ShowSmallIcon` did nothing here, the test would still pass. I add a third icon, C, show A and C, and expect `{"A", "C"}` before hiding. B stays unshown between them, so the existing case of an already inactive icon is kept, and the loop over all icons stays as it is.

Hiding should also not be final. After `HideAllIcon`, taking "C Pickup" should show C again and leave A and B alone, so the list should be exactly `{"C"}`. The pickup's name contains neither "A" nor "B" as a capital letter, so the lookup can only match C. I make no claim about the record in this test, since its subject is visibility.

For moving, `MoveSmallIcon` is documented as keeping the icons' world place, but the test looks only at parents and at A's cool-down mask. All the objects are created without a position, so an icon that kept its local position under the new parent would pass unnoticed. I put A at (3, 0, 0), C at (6, 0, 0) and the target at (40, -20, 0). An icon that kept its local position would then put A at (43, -20, 0), about 44.7 units away, whereas the correct result is no displacement. I read both world positions after the icons are shown and just before the routine starts, so the check concerns the move alone.

Reparenting recomputes the local position in floating point, so I compare the distance with a tolerance of 1e-4 instead of demanding exact equality. Both icons are checked after the `Tick(3)` that lets the routine finish, when C has also reached the target. `glm::distance` needs no new include, because the transform header already brings in the maths header. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The game code needs no change.

@@ -40,6 +40,16 @@
     row->listOfSmallIcon.push_back(&icon);
     return icon;
   }
+  // Shows and records the icon that a pickup of this name finds; without a match nothing happens.
+  void Take(const std::string& pickup) { row->ShowSmallIcon(row->GetIcon(pickup)); }
+  // The names of the icons on show, in list order whatever the order of taking. Comparing the
+  // whole list also catches an icon that is shown by mistake.
+  std::vector<std::string> ShownIcons() const {
+    std::vector<std::string> names;
+    for (const auto& icon : row->listOfSmallIcon)
+      if (icon->gameObject().activeSelf()) names.push_back(icon->gameObject().name());
+    return names;
+  }
   SmallIconManager* row = nullptr;
 };
 
@@ -68,9 +78,9 @@
   auto& health = AddIcon("Health");
   auto& evasion = AddIcon("Evasion");
   EXPECT_FALSE(health.gameObject().activeSelf());
-  row->ShowSmallIcon(row->GetIcon("Health Pickup"));
-  row->ShowSmallIcon(row->GetIcon("Health Pickup (1)"));
-  row->ShowSmallIcon(row->GetIcon("Nothing here"));  // no icon: nothing shown, nothing recorded
+  Take("Health Pickup");
+  Take("Health Pickup (1)");
+  Take("Nothing here");  // no icon: nothing shown, nothing recorded
   EXPECT_TRUE(health.gameObject().activeSelf());
   EXPECT_FALSE(evasion.gameObject().activeSelf());
   const auto& record = *manager_->resultData;
@@ -78,6 +88,30 @@
   // two lists run in parallel: index 0 pairs "Health" with its count of 2.
   EXPECT_EQ(record.listStrSmallIcon, (std::vector<std::string>{"Health"}));
   EXPECT_EQ(record.listIntLevelIcon, (std::vector<int>{2}));
+}
+
+TEST_F(IconRowTest, SeveralIconsAreRecordedInTheOrderOfFirstTaking) {
+  AddIcon("Health");
+  AddIcon("Evasion");
+  AddIcon("Tornado");  // never taken: must stay out of both the record and the row
+  const auto& record = *manager_->resultData;
+  struct Step {
+    const char* pickup;
+    std::vector<std::string> names;
+    std::vector<int> levels;
+    std::vector<std::string> shown;
+  };
+  // Evasion is taken first although Health stands ahead of it in the list, so the record and the
+  // list differ in order. The last step repeats Evasion: its count grows, its place stays.
+  for (const Step& step : std::vector<Step>{
+           {"Evasion Pickup", {"Evasion"}, {1}, {"Evasion"}},
+           {"Health Pickup", {"Evasion", "Health"}, {1, 1}, {"Health", "Evasion"}},
+           {"Evasion Pickup (1)", {"Evasion", "Health"}, {2, 1}, {"Health", "Evasion"}}}) {
+    Take(step.pickup);
+    EXPECT_EQ(record.listStrSmallIcon, step.names) << step.pickup;
+    EXPECT_EQ(record.listIntLevelIcon, step.levels) << step.pickup;
+    EXPECT_EQ(ShownIcons(), step.shown) << step.pickup;
+  }
 }
 
 TEST_F(IconRowTest, SetLevelMovesTheIconFirstAndShowsTheNumber) {
@@ -113,9 +147,16 @@
   auto& a = AddIcon("A");
   // B is never shown, so hiding all must also cope with an icon that is already inactive.
   AddIcon("B");
+  auto& c = AddIcon("C");
   row->ShowSmallIcon(&a);
+  row->ShowSmallIcon(&c);
+  // Icons start hidden, so the hiding proves something only if these two were on show.
+  EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"A", "C"}));
   row->HideAllIcon();
   for (const auto& icon : row->listOfSmallIcon) EXPECT_FALSE(icon->gameObject().activeSelf());
+  // A later taking brings back its own icon and no other.
+  Take("C Pickup");
+  EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(IconRowTest, MoveSmallIconMovesOnlyShownIconsOneEntryAFrame) {
@@ -125,6 +166,12 @@
   row->ShowSmallIcon(&a);
   row->ShowSmallIcon(&c);
   engine::GameObject& target = engine::GameObject::Create("ResultRow");
+  // The target stands away from the row, so an icon that kept its local position would jump.
+  target.transform().SetPosition(engine::Vec3(40.f, -20.f, 0.f));
+  a.transform().SetLocalPosition(engine::Vec3(3.f, 0.f, 0.f));
+  c.transform().SetLocalPosition(engine::Vec3(6.f, 0.f, 0.f));
+  const engine::Vec3 placeOfA = a.transform().position();
+  const engine::Vec3 placeOfC = c.transform().position();
   // StartCoroutine runs the routine up to its first wait at once, so a has changed parent before
   // any tick, while c still waits its turn.
   row->StartCoroutine(row->MoveSmallIcon(&target.transform()));
@@ -134,6 +181,8 @@
   // Enough for the two remaining entries, even if the hidden one uses up a frame of its own.
   Tick(3);
   EXPECT_EQ(c.transform().parent(), &target.transform());
+  EXPECT_NEAR(glm::distance(a.transform().position(), placeOfA), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(c.transform().position(), placeOfC), 0.f, 1e-4f);
   EXPECT_EQ(hidden.transform().parent(), &row->transform());
 }
 
